The tone stacks expect knob positions from 0 to 1, but an automation or modulation overshoot can go slightly past either end. The mapped settings then make no physical sense: a Marshall-type bass just below 0 becomes NaN, a Fender-type one turns back up, and a treble above 1 gives a negative pot setting. Please make every stack behave like a real pot with end stops, so that a position beyond the travel acts as the nearer end. A NaN position should act as fully down. Positions within 0 to 1 must map exactly as they do now.

`MapControls` turns the three knob positions into the pot settings that the network is built from, and it trusts those positions completely. Its contract is 0 to 1, yet nothing holds a value to that range. A smoothed or modulated parameter can easily land at -0.05 or 1.1, and each mapping then extrapolates its formula into an area where no pot exists.

The worst case is the Marshall mapping. It raises bass to `kAudioTaper`, which is about 3.32, and `std::pow` returns NaN for a negative base with a non-integer exponent. A bass position of -0.05 therefore produces a NaN setting today. Past the upper end the values are finite but wrong. Bass 1.1 maps to about 1.37, which means more resistance than the pot has, while mid 1.1 and treble 1.1 both map to about -0.1. The comment there says that treble 1 becomes tau 0, which removes the pot drop, so a negative tau adds signal where a real pot has already stopped.

The Fender mappings fail more quietly because they square the bass. A position of -0.1 becomes 0.01, the same as +0.1, so the control turns back up as it moves below zero. The guard that prevents a dead output also compares with exactly `0.0f`. If all three knobs sit at -0.01, the guard does not trigger, although that is just the situation it exists for.

The limit has to act on the raw position, before any taper or guard. Limiting the mapped settings afterwards, or inside `UpdateNetwork`, would come too late: once -0.1 has become 0.01, the value looks perfectly valid, and a NaN no longer tells which end the knob passed. Leaving it to the callers would mean repeating the rule wherever a position is passed in. I therefore want one small helper in the anonymous namespace, `LimitToTravel`, which each mapping applies to the knobs it reads. The stacks that inherit a mapping get the limit with it.

I write the helper with plain comparisons instead of `std::clamp`, because NaN is an input I want to define. With `position >= 1.0f` tested first and `position > 0.0f` second, a NaN fails both tests and comes out as 0, while positive infinity comes out as 1. Fully down is a predictable choice for a meaningless position. Any value strictly between 0 and 1 is returned untouched, so bass 0.5 still maps to about 0.1 in the Marshall mapping, and valid settings stay bit for bit the same.

With the limit in place, Marshall bass -0.05 maps to 0 and bass 1.1 maps to 1, while mid 1.1 and treble 1.1 both map to 0. On the Fender side, bass -0.1 becomes 0 before the guard. If treble is up in `ToneEqSchematicFender2`, bass then stays at 0 after squaring. If treble is also at or below zero, the guard now triggers and both start from 0.001. That mapping ignores the mid knob and sets it to a fixed 1, so limiting mid there would serve no purpose.

The Bassman mapping needs one more adjustment. Its floor is `bass <= kGuard`, which is false for NaN, so a NaN bass would pass the floor and be turned into 0 by the base class. The comment promises that the base class's test for three zeros cannot succeed afterwards, and with mid and treble at zero that promise would break. Writing the test as `!(bass > kGuard)` gives the same result for every ordinary number and sends NaN to the floor as well. Overshoot above 1 is still handled by the base class mapping.

A test should check for each stack that positions just outside either end map to exactly the same settings as the end itself, including all three knobs slightly below zero, which must match three exact zeros. It should also check that a NaN knob maps like 0, and that a few positions inside the range, with both ends, keep their present values.

@@ -18,6 +18,14 @@
 // log2(10) as stored in single precision: the audio taper that maps 0.5 to 0.1.
 constexpr float kAudioTaper = 3.321928024291992f;
 constexpr float kGuard = 0.001f;
+
+// A pot stops at both ends of its travel, so a knob position outside 0 .. 1, such as an
+// automation overshoot, counts as the nearer end. NaN fails both comparisons and counts as 0.
+// Positions inside the range are returned unchanged.
+float LimitToTravel(float position) {
+  if (position >= 1.0f) return 1.0f;
+  return position > 0.0f ? position : 0.0f;
+}
 }  // namespace
 
 // Each row is a loop equation with the new capacitor voltage eliminated by the trapezoidal rule,
@@ -100,9 +108,10 @@
 // Inverting mid cancels the 1 - mu in UpdateNetwork, so rho grows with the knob. Treble 1 becomes
 // tau 0, which removes the pot drop.
 void ToneEqSchematicMarshallJCM800::MapControls(float& bass, float& mid, float& treble) const {
-  bass = std::pow(bass, kAudioTaper);
-  mid = 1.0f - mid;
-  treble = 1.0f - treble;
+  // The limit must precede the taper: a negative base with this exponent gives NaN.
+  bass = std::pow(LimitToTravel(bass), kAudioTaper);
+  mid = 1.0f - LimitToTravel(mid);
+  treble = 1.0f - LimitToTravel(treble);
 }
 
 ToneEqSchematicMarshall2::ToneEqSchematicMarshall2()
@@ -114,6 +123,11 @@
           {2.5e-10, 1e-7, 3.3e-8, 250000, 10000, 250000, 100000, 1.0}) {}
 
 void ToneEqSchematicFenderSuperReverb::MapControls(float& bass, float& mid, float& treble) const {
+  // The limit comes first: the guard tests for exact zeros, which a knob slightly below its travel
+  // would miss, and the squaring would turn a negative bass back up.
+  bass = LimitToTravel(bass);
+  mid = LimitToTravel(mid);
+  treble = LimitToTravel(treble);
   // With all three at zero, no resistance remains below the treble pot and the output cancels to
   // nothing. The guard leaves 0.001 x 10000 = 10 ohms of mid and, after squaring, 0.25 ohm of bass
   // for the default components.
@@ -127,7 +141,10 @@
     : ToneEqSchematicFenderSuperReverb({1e-9, 4.7e-7, 2.2e-7, 50000, 470, 50000, 22000, 2.0}) {}
 
 void ToneEqSchematicFender2::MapControls(float& bass, float& mid, float& treble) const {
-  // The mid knob has no effect here, so the guard looks at bass and treble alone.
+  // As in the base class, the limit precedes both the guard and the squaring.
+  bass = LimitToTravel(bass);
+  treble = LimitToTravel(treble);
+  // The mid knob has no effect here, so the limit and the guard look at bass and treble alone.
   if (bass == 0.0f && treble == 0.0f) bass = treble = kGuard;
   bass = bass * bass;
   mid = 1.0f;
@@ -144,8 +161,10 @@
 
 void ToneEqSchematicFenderBassman::MapControls(float& bass, float& mid, float& treble) const {
   // This floor applies whatever the other knobs say, so the base class's test for three zeros
-  // cannot succeed afterwards. It must precede the squaring done there.
-  if (bass <= kGuard) bass = kGuard;
+  // cannot succeed afterwards. It must precede the squaring done there. The negated comparison
+  // sends a NaN bass to the floor as well; the base class would otherwise limit it to 0. The upper
+  // end of the travel is left to the base class.
+  if (!(bass > kGuard)) bass = kGuard;
   ToneEqSchematicFenderSuperReverb::MapControls(bass, mid, treble);
 }
 
